FindResource gets slower as a module embeds more resources. Each lookup walks the module's registered arrays entry by entry, comparing strings without case, and the registry's lock is held during that walk. A missing name or type costs a pass over the whole set. Please make the cost of a lookup stop growing in step with the number of entries. What a lookup answers has to stay the same: caseless strings, "#201" meaning 201, numbers never matching strings, the earliest registered duplicate winning, and the same error codes for a missing type or name.

FindResource currently answers by brute force. For the requested module it goes through the registered Table records in order, and inside each one it runs i from 0 to table.count. It calls Matches on the type of every entry and, where the type agrees, calls Matches again on the name. The first entry that passes both tests is returned as the handle. If none does, typeFound decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND.

The cause of the cost is that a Table holds only a pointer to the module's array and a count, so nothing about the array is known in advance. For entries that carry strings, each comparison is a caseless one through text::EqualsNoCase, and that work is repeated on every call. The comment at the top says the search runs under the registry's lock, and RegisterResources takes the same lock, so a long walk in one module also delays lookups and registrations for others.

Lookups are also not confined to one place at start-up. Skin loading, the cursor code and a form fader all fetch resources by type and name, so the cost is paid again each time they ask. The arrays themselves are borrowed from the module as const data and are not expected to change after they are registered. That makes registration the natural moment to do the sorting work once.

I will therefore give each Table an index in place of the count: a map from type to a second map, which goes from name to the entry. Two levels suit this function better than one map keyed on the pair. FindResource has to tell a missing type from a missing name, and with two levels that answer falls out of the first find. With a single map I would need a second range query just to pick the error code.

I considered one merged index for the whole module, and I prefer one per array. When two arrays define the same type and name, the one registered first wins today, and if it is unregistered the other should start to answer. A merged index would need a list of candidates per name and careful removal of individual entries. With one index per Table, dropping the Table drops its index with it, and visiting the Tables in registration order keeps the precedence. The price is one pair of map lookups per array, which should be small because a module probably registers only a few arrays.

The keys need one form that both sides of a lookup share. Id is already nearly that, since it holds isNumber, number and text, but text is a view of the caller's original spelling. I will make it a std::string folded by text::AsciiLower and order Ids with std::tie over the three fields. The text header describes its narrow folding and EqualsNoCase together as ASCII case folding, so equality of folded strings should agree with the present comparison. Because the index owns its folded strings, it does not depend on the lifetime of a caller's argument.

There is a trap in ParseId as it stands. For "#201" it sets isNumber and number, but text still holds "#201" from the earlier assignment. Matches does not care, because it ignores text for a number. An ordering over all three fields would care, and {true, 201, "#201"} would never equal the {true, 201, ""} stored for an entry whose nameId is 201. I will build Ids only through two small helpers, one for numbers and one for strings, so that the unused field always keeps its default value.

Entries must not go through ParseId. An entry with a non-null string is text even if that string looks like "#201", because Matches compares a numeric request only with entries that have no string. So the Id of an entry is decided purely by whether its string pointer is null. An entry named "#201" stays unreachable by the request "#201", exactly as now, and the same request still finds an entry with a null name and a nameId of 201.

Take an array of 300 bitmap entries with distinct string names, where "IDB_BACKGROUND" is the last. A request for "idb_background" with type RT_BITMAP currently makes 300 type comparisons and 300 name comparisons before it returns the entry at index 299. With the index, the type is found as number 2 in a map with one key. The folded name is then found in a map of 300 keys, in a number of steps that grows with the logarithm of 300. The handle is the same pointer to the entry at index 299.

A miss shows the same contrast. A request for "#7" with type RT_BITMAP against that array visits all 300 entries, sets typeFound and answers ERROR_RESOURCE_NAME_NOT_FOUND. In the new form, the type lookup succeeds and sets typeFound, the lookup of {true, 7, ""} fails, and the loop moves on to the next Table, if there is one. The error code is therefore unchanged. If the type is absent from every Table, typeFound stays false and ERROR_RESOURCE_TYPE_NOT_FOUND is set as before.

Duplicates inside one array need attention too, because the present loop returns the lowest index. Inserting with emplace leaves an existing key alone, so filing the entries from index 0 upwards keeps the first one. Assigning through operator[] would silently let the last one win. An array with a count of zero still produces a Table, with an empty index, so a module that registers only such an array continues to report a missing type instead of a module without resources.

RegisterResources becomes the more expensive side, since it allocates map nodes and folded strings. I will build the whole Table before taking the lock and only move it in afterwards, so that a module with many resources does not hold up lookups elsewhere while it loads. Registration may run from a static constructor, so text::AsciiLower may run before main. It is probably a plain function without static state, but that is worth checking. The extra memory is roughly one map node per entry plus the folded names, while the resource bytes stay where they are.

The handle's contract does not move. The index stores the address of the module's own entry, and FindResource casts that same address to HRSRC, so code that reads the entry through the handle needs no adjustment. The module must still unregister before it is unmapped, because those pointers would otherwise dangle. The comments on Table and at the top of the file have to say that the types and names are now indexed, while the entries are still borrowed.

Tests should pin down the answers, not the speed. Useful cases are a string name requested in a different case, "#201" against an entry with a null name and the number 201, and an entry whose string is literally "#201" staying out of reach of that request. Two entries with the same type and name should yield the first, both within one array and across two. Unregistering the first array should then let the second answer. The two error codes for a missing type and a missing name complete the set, and a type that exists only in the second array should still be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps tables of embedded resources per loaded module and answers Win32-style lookups from them.
- * Modules register their entry arrays on load and drop them on unload; FindResource searches the
- * arrays of one module under the registry's lock and hands out a pointer to the matching entry as
- * the handle. LoadResource and SizeofResource read that entry directly, without the lock, so a
+ * Modules register their entry arrays on load and drop them on unload. Each array is indexed by
+ * type and name as it is registered; FindResource looks the pair up in the indexes of one module
+ * under the registry's lock and hands out a pointer to the matching entry as the handle.
+ * LoadResource and SizeofResource read that entry directly, without the lock, so a
  * handle is good only while its module stays loaded. Module identity rests on dladdr, whose load
  * base is the registry's key.
  */
@@ -19,16 +20,38 @@
 #include <map>
 #include <mutex>
 #include <sys/auxv.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Borrows the module's own array; nothing is copied, so the table must be unregistered before the
-// module is unmapped.
+// A resource type or name in the form both sides of a lookup share: a number, or a string folded to
+// lower case. `text` stays empty for a number and `number` stays 0 for a string, so that two ids
+// are equal exactly when they mean the same resource type or name.
+struct Id {
+    bool isNumber = false;
+    WORD number = 0;
+    std::string text;
+
+    // The kind is part of the order: the number 201 and the string "201" are different ids.
+    bool operator<(const Id& other) const {
+        return std::tie(isNumber, number, text) <
+               std::tie(other.isNumber, other.number, other.text);
+    }
+};
+
+// The entries of one type, by name.
+using NameIndex = std::map<Id, const win::ResourceEntry*>;
+// The entries of one array, by type and then by name.
+using TypeIndex = std::map<Id, NameIndex>;
+
+// Borrows the module's own array. The index has its own copies of the types and names but points at
+// the module's entries, so the table must be unregistered before the module is unmapped.
 struct Table {
     const win::ResourceEntry* entries;
-    size_t count;
+    TypeIndex types;
 };
 
 // Never destroyed: modules unregister from their own destructors, possibly late at exit.
@@ -52,46 +75,57 @@
     return program;
 }
 
+Id NumberId(WORD number) {
+    Id id;
+    id.isNumber = true;
+    id.number = number;
+    return id;
+}
+
+Id TextId(std::string_view s) {
+    Id id;
+    id.text = text::AsciiLower(s);
+    return id;
+}
+
 // A requested type or name: a number (from MAKEINTRESOURCE or "#n") or a string.
-struct Id {
-    bool isNumber = false;
-    WORD number = 0;
-    std::string_view text;
-};
-
 Id ParseId(LPCSTR p) {
-    Id id;
-    if (IS_INTRESOURCE(p)) {
-        id.isNumber = true;
-        id.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p));
-        return id;
-    }
-    id.text = p;
+    if (IS_INTRESOURCE(p))
+        return NumberId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p)));
+    const std::string_view s = p;
     // "#201" becomes number 201; a lone "#", "#12a" and "#70000" (above 65535) stay text.
-    if (id.text.size() > 1 && id.text.front() == '#') {
+    if (s.size() > 1 && s.front() == '#') {
         unsigned long v = 0;
-        const std::string_view digits = id.text.substr(1);
+        const std::string_view digits = s.substr(1);
         // At most five digits, so `v` cannot exceed 99999 and the sum cannot overflow; "#000201"
         // is therefore text.
         if (digits.size() <= 5 && std::all_of(digits.begin(), digits.end(),
                                               [](char c) { return c >= '0' && c <= '9'; })) {
             for (char c : digits)
                 v = v * 10 + static_cast<unsigned long>(c - '0');
-            if (v <= 0xFFFF) {
-                id.isNumber = true;
-                id.number = static_cast<WORD>(v);
-            }
+            if (v <= 0xFFFF)
+                return NumberId(static_cast<WORD>(v));
         }
     }
-    return id;
-}
-
-// The kinds have to agree first: a number does not match an entry that has a string, even if its
-// unused id is equal.
-bool Matches(const Id& id, const char* text, WORD number) {
-    if (id.isNumber)
-        return !text && number == id.number;
-    return text && text::EqualsNoCase(id.text, text);
+    return TextId(s);
+}
+
+// The type or name of an entry. A string decides alone, and the number beside it is unused. The
+// string is taken as it stands: "#201" in an entry is text, which a request for "#201" (the number)
+// does not find.
+Id EntryId(const char* s, WORD number) {
+    return s ? TextId(s) : NumberId(number);
+}
+
+// Files the entries of one array. emplace leaves a name that is already there alone, so the earlier
+// of two entries with the same type and name is the one that answers.
+TypeIndex IndexEntries(const win::ResourceEntry* entries, size_t count) {
+    TypeIndex types;
+    for (size_t i = 0; i < count; ++i) {
+        const win::ResourceEntry& e = entries[i];
+        types[EntryId(e.type, e.typeId)].emplace(EntryId(e.name, e.nameId), &e);
+    }
+    return types;
 }
 
 // The base of the loaded object containing `address`, with its file name.
@@ -193,15 +227,15 @@
         return nullptr;
     }
     bool typeFound = false;
+    // In the order of registration, so the array registered first wins when two have the resource.
     for (const Table& table : it->second) {
-        for (size_t i = 0; i < table.count; ++i) {
-            const win::ResourceEntry& e = table.entries[i];
-            if (!Matches(wantedType, e.type, e.typeId))
-                continue;
-            typeFound = true;
-            if (Matches(wantedName, e.name, e.nameId))
-                return reinterpret_cast<HRSRC>(const_cast<win::ResourceEntry*>(&e));
-        }
+        const auto names = table.types.find(wantedType);
+        if (names == table.types.end())
+            continue;
+        typeFound = true;
+        const auto entry = names->second.find(wantedName);
+        if (entry != names->second.end())
+            return reinterpret_cast<HRSRC>(const_cast<win::ResourceEntry*>(entry->second));
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -271,9 +305,11 @@
     const HMODULE module = ModuleFromAddress(anchor);
     if (!module)
         return;
+    // Indexed before the lock is taken, so a large array does not hold up lookups in other modules.
+    Table table{entries, IndexEntries(entries, count)};
     Registry& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    tables.modules[module].push_back(Table{entries, count});
+    tables.modules[module].push_back(std::move(table));
 }
 
 void UnregisterResources(const ResourceEntry* entries) {
